Several inputs of the string, math and table helpers never vary in these tests. Every angle starts at the origin, no separator uses a character range, and the only separator passed to the split operation comes with an empty text. A helper that ignored such an input would still pass. One comment is also wrong: it says that the configured seed has no effect once math is loaded, although that seed is mixed into every reseed. Please cover these inputs, along with the C++ defaults, refused angle references and different run seeds, and correct the comment.

The direct angle test calls `orbo::angle({0, 0}, c.b, c.reference)` for its whole table, so the start point is the same constant every time. The function is documented as giving the direction from a to b, but an implementation that looked only at b would pass all of these checks. The same is true of the angle checks made through the `math` namespace, where the first point is always `p(0, 0)`. This is the largest gap, because a game rarely measures an angle from the origin.

To close it I want end points for which the wrong reading gives a different number. From (10, 20) to (10, 10) the difference is (0, -10), which points north, so the angle from east is 270. If the first point were ignored, (10, 10) seen from the origin would give 45. If the two points were swapped, the difference would be (0, 10) and the angle 90. One row therefore tells the three readings apart, and the present rows cannot expose the first mistake at all.

I considered adding a start point to the existing case table, but every row there would then need another `{0, 0}` without saying anything new. A separate test with its own small table keeps the old rows as they are and has a name that states the rule. The point (20, 21) belongs in it as well. Its difference from (10, 20) is (10, 1), about 5.71 degrees, so the result is 6 and the rounding is checked away from the origin too.

The reference argument has two smaller gaps. The C++ function defaults to "east", and no direct call here relies on that, so I add one that omits the reference. For an unknown reference the test only expects an `orbo::Error`, while the header promises that the error names the reference. I check that the message contains the word "sideways" and do not compare the full text, because its exact wording is not documented and a test should not fix it by accident.

At the operation level, a distance from (10, 20) to (13, 24) must be 5 and the angle from (10, 20) to (10, 10) must be 270. With the first point taken as (0, 0), the distance would be the ceiling of about 27.3, which is 28, and the angle would be 45. I also expect an unknown reference passed through the operation to raise `orbo::Error`. The operation probably hands the text straight to the C++ function, which refuses it.

For split, the operation is given an explicit separator only together with an empty text, and the expected length is 0. An empty text has no pieces whatever the separator is, so an operation that dropped its second argument would still pass. The text "a b.c" with "[.]" settles this. Cutting at the dot gives "a b" and "c", whereas the default blank would give "a" and "b.c". Both results have length 2, so the test has to compare the pieces and not just count them.

The default of the C++ function `split` deserves a line of its own, because it is declared in the header separately from whatever the operation does when the argument is missing. The two could drift apart without any test noticing. Calling `orbo::split("one two")` and expecting the two words ties the C++ default to the same blank, and it fits in the test that already deals with the operation's default.

The separator table has sets such as "[-_]" and "[^b]", but no range, although the header gives "[^a-z]" as an example of a valid pattern. The mistakes that a range invites are at its ends, so the text "1a2m3z4" with "[a-z]" must be cut at a, m and z and give the four digits. The characters just outside are the backquote before a and the opening brace after z. The text "1`2{3" must therefore stay one piece. A negated range gets a row too, with "ab-cz" cut only at the hyphen.

The comment in the seeding test is false as it stands. It says that the seed 7 must have no effect on the draws, but `Random::seed` combines the base seed with the value it is given, so that a reseed from the clock still depends on the run. The wrong explanation matters, because a maintainer who believed it could replace the 7 in one place and be puzzled by the failure. The corrected comment says that the draws depend on both the 7 and the 500 ms.

A corrected comment is stronger with a check behind it. After the draws have matched, I build two other generators: one with base seed 8 and the time 500, and one with base seed 7 and the time 0. Each discards three draws, as loading does, and its next draw must differ from the first one taken after the load. These generators are separate objects, so they take nothing from the engine's generator, and the `math.random` comparison that follows stays in step.

The shuffle test shows that equal seeds give equal orders, but a shuffle that always produced the same permutation would satisfy that as well. A third harness with seed 2 must therefore give an order different from that of the first harness, which runs on the default seed of 1. Eight distinct items have 40320 orders, so an accidental match is very unlikely. Since both seeds are fixed, the outcome does not change from one run to the next with the same standard library.

I leave the names of the table operations other than `find` and `search` alone, since this test gives me no certain spelling for them, and guessing one would produce a failure that says nothing about the code. No existing expectation is loosened or replaced. The production code needs no change, because every new value follows from the documented behaviour: the ceiling in both math helpers, the one-character pattern of `split`, and a generator whose base seed takes part in each reseed.

@@ -44,6 +44,11 @@
         {"a-b_c", "[-_]", {"a", "b", "c"}},
         {"abc", "[^b]", {"b"}},
         {"x,y", ",", {"x", "y"}},
+        // A range includes both of its ends. The backquote and the opening brace are the
+        // characters right before "a" and right after "z", and are outside of it.
+        {"1a2m3z4", "[a-z]", {"1", "2", "3", "4"}},
+        {"1`2{3", "[a-z]", {"1`2{3"}},
+        {"ab-cz", "[^a-z]", {"ab", "cz"}},
     };
     for (const auto& c : cases) EXPECT_EQ(orbo::split(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
 }
@@ -74,6 +79,17 @@
     EXPECT_EQ(list[1], Value("one"));
     EXPECT_EQ(list[2], Value("two"));
     EXPECT_EQ(h.call(h.fw.global("string"), "split", {"", "[.]"}).asTable()->length(), 0u);
+
+    // A separator that is given replaces the default: the blank in this text is no cut. The default
+    // would also give two pieces, so the pieces themselves are compared.
+    Value dotted = h.call(h.fw.global("string"), "split", {"a b.c", "[.]"});
+    ASSERT_TRUE(dotted.isTable());
+    EXPECT_EQ(dotted.asTable()->length(), 2u);
+    EXPECT_EQ(dotted[1], Value("a b"));
+    EXPECT_EQ(dotted[2], Value("c"));
+
+    // The C++ function has the same default as the operation.
+    EXPECT_EQ(orbo::split("one two"), (Pieces{"one", "two"}));
 }
 
 TEST(MathExtension, DistanceIsTheCeilingOfTheEuclideanDistance) {
@@ -103,6 +119,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(orbo::angle({0, 0}, c.b, c.reference), c.degrees) << c.b.x << "," << c.b.y << " " << c.reference;
     EXPECT_THROW(orbo::angle({0, 0}, {1, 1}, "up"), orbo::Error);
+    // The error names the reference that was refused.
+    EXPECT_NE(errorOf([] { orbo::angle({0, 0}, {1, 1}, "sideways"); }).find("sideways"), std::string::npos);
+}
+
+TEST(MathExtension, TheAngleRunsFromTheFirstPointToTheSecond) {
+    struct Case {
+        orbo::Point b;
+        const char* reference;
+        double degrees;
+    };
+    // All are seen from (10, 20). Seen from (0, 0) instead, the first point would be at 45 from
+    // east, and with the two points swapped it would be at 90.
+    const orbo::Point a{10, 20};
+    const Case cases[] = {
+        {{10, 10}, "east", 270}, {{10, 10}, "north", 0}, {{10, 10}, "south", 180}, {{10, 10}, "west", 90},
+        {{20, 20}, "east", 0},   {{10, 30}, "east", 90}, {{0, 20}, "east", 180},
+        {{20, 21}, "east", 6},  // ceil(5.71)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orbo::angle(a, c.b, c.reference), c.degrees) << c.b.x << "," << c.b.y << " " << c.reference;
+    // Without a reference the C++ function measures from east.
+    EXPECT_EQ(orbo::angle(a, {10, 10}), 270);
 }
 
 TEST(MathExtension, TheOperationsTakePointTables) {
@@ -114,14 +152,19 @@
     // Without a reference the angle is measured from east, hence 270 and not 0.
     EXPECT_EQ(h.call(math, "angle", {p(0, 0), p(0, -10)}), Value(270));
     EXPECT_EQ(h.call(math, "angle", {p(0, 0), p(0, -10), "north"}), Value(0));
+    // The first point counts too: read as (0, 0) it would give 28 and 45 here.
+    EXPECT_EQ(h.call(math, "distance", {p(10, 20), p(13, 24)}), Value(5));
+    EXPECT_EQ(h.call(math, "angle", {p(10, 20), p(10, 10)}), Value(270));
+    // An unknown reference is refused, not replaced by the default.
+    EXPECT_THROW(h.call(math, "angle", {p(0, 0), p(1, 1), "up"}), orbo::Error);
     // The second point lacks x and y, which is an error and not read as (0, 0).
     EXPECT_THROW(h.call(math, "distance", {p(0, 0), Value(Table::make())}), orbo::Error);
 }
 
 TEST(MathExtension, LoadingSeedsTheGeneratorFromTheClockAndDiscardsThreeDraws) {
     engine::EngineConfig config;
-    // This seed must have no effect on the draws below, because loading math seeds the generator
-    // anew from the time.
+    // Loading math seeds the generator anew from the time, but the run's own seed is mixed into
+    // every reseed. The draws below therefore depend on both the 7 and the 500 ms.
     config.seed = 7;
     Harness h(config);
     h.engine.runFrames(30);  // 500 ms since start
@@ -135,6 +178,17 @@
     expected.seed(500);
     for (int i = 0; i < 3; ++i) expected.next();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(afterLoad[i], expected.next()) << i;
+
+    // With either the run's seed or the time changed, the draws are different ones.
+    struct Run {
+        std::uint64_t seed, ms;
+    };
+    for (const Run& run : {Run{8, 500}, Run{7, 0}}) {
+        engine::Random other(run.seed);
+        other.seed(run.ms);
+        for (int i = 0; i < 3; ++i) other.next();
+        EXPECT_NE(afterLoad[0], other.next()) << "seed " << run.seed << ", " << run.ms << " ms";
+    }
 
     // math.random draws from the same generator.
     Value r = h.call(h.fw.global("math"), "random", {6});
@@ -196,4 +250,13 @@
     // The first harness had also shuffled an empty list earlier. Equal orders therefore show too
     // that an empty list takes no draws from the generator.
     EXPECT_EQ(list2->items(), list->items());
-}
+
+    // Another seed gives another order, so the order is not a fixed one. The harnesses above run
+    // with the default seed, which is 1.
+    engine::EngineConfig config;
+    config.seed = 2;
+    Harness other(config);
+    auto list3 = Table::list({1, 2, 3, 4, 5, 6, 7, 8});
+    orbo::shuffleList(other.engine.random(), list3);
+    EXPECT_NE(list3->items(), list->items());
+}
